Rework how installDriver prepares and reports a driver installation. Today the DRIVER_INFO_3W is filled by hand with bare pointers into separate local strings, and only a comment guards their lifetime. The dependent files are split into single names and then joined again. Worse, a step is traced between the spooler call and the error report, so the trace can replace the error that the user should see. The record and its text should belong together, and a failed installation must be reported with the spooler's own error. The trace lines and the data passed to the spooler must stay the same.

The part of installDriver that matters most is its end. It calls AddPrinterDriverExW, stores the result in ok, calls TraceStep(575), and only then calls ReportError if ok is false. ReportError works from the thread's last error, so whatever TraceStep does to that value decides what the user reads. TraceStep formats a line and passes it to TraceLine, which may write to a file. Nothing in installDriver protects the error while that happens.

A concrete case shows the effect. Suppose the data file is missing and AddPrinterDriverExW fails with ERROR_FILE_NOT_FOUND, which is 2. If writing the line "L: 575" leaves ERROR_ALREADY_EXISTS, which is 183, in the last error, the present lines report 183. That text sends the user looking for a file that exists, when the real problem is one that does not. With the new lines the value 2 is put back before ReportError runs. I still have to check which trace sinks really change the last error, but the report should not depend on that.

The retry loop in deleteDriver already deals with the same hazard. It reads the last error before ctx.sleep and writes it back afterwards, and its comment gives the reason. So the precaution is known here, but it is spelled out by hand in one place and absent in the other. I want one small mechanism that both functions use.

I choose a scope guard, LastErrorKeeper, which reads the last error in its constructor and restores it in its destructor. In installDriver it sits in a block of its own around TraceStep(575), so the restore happens before the test of ok. In deleteDriver it lives in the failure branch around the sleep. The simpler alternative is to copy the two statements from deleteDriver into installDriver. That would work, but the second half is easy to forget when someone adds another trace line.

Another option is to move TraceStep(575) behind the report. I reject it because the order of trace lines would change: ReportError also traces the error's text, so "L: 575" would then follow that text instead of preceding it. Existing tests compare trace text that includes "L: 575", and the trace is only useful if its order can be relied on. Keeping the step where it is and protecting the error around it leaves the sequence alone.

The second weakness is the way the record is built. Apart from cVersion, DRIVER_INFO_3W holds only pointers, and the present code points seven of them at six local strings plus dependent_list. A comment says that those strings must live, unchanged, until the spooler call returns. This is correct today, but it is a rule that the reader has to enforce while going through sixteen alternating lines of TraceStep calls and assignments.

DriverRecord puts the strings and the record into one object. Its constructor widens the arguments, then fills info_ from its own members, and Install passes info_ to AddPrinterDriverExW. The pointers are therefore valid for as long as the object exists, and installDriver keeps that object as a local across the call. A free function returning a filled DRIVER_INFO_3W would not do, because the strings would be destroyed when it returned.

Copying such an object would be a trap. A short std::u16string usually stores its characters inside the string object itself, so a copied record would still point into the strings of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The record is built once and used once, so nothing needs either operation.

The numbered steps have to survive this move exactly. The present lines trace 559 before cVersion, then 561 to 571 in steps of two before the name, environment, driver, data, config and help fields, and 573 before pDependentFiles. SetText takes the step number, a pointer to the member of DRIVER_INFO_3W and the string, and it traces before it assigns. The widening still happens after "entering installDriver()" and before 559, because the member initialisers run before the constructor's body.

The dependent list needs separate handling. SplitDoubleNul widens every name into a vector, and installDriver then appends each name with its NUL and adds one more NUL at the end. The input already has that layout, so the vector only undoes it for a moment. WideDoubleNul finds the closing NUL with the same strlen walk and widens the whole range in a single call.

For the bytes of "a.dll", NUL, "b.dll", NUL, NUL, the present loop produces 6 units for each name and then 1 more, which makes 13. In the new function, end stops 12 bytes after list, and the view takes one byte more to include the closing NUL, so the conversion also receives 13 bytes. cp1252_to_utf16 takes a string_view and maps single bytes to single units, so the embedded NULs should come through as they are and the result is again 13 units.

The empty cases must not blur into each other. A null or empty dependent list gives a null pDependentFiles today, while a null data, config or help argument becomes a pointer to an empty string through Wide. I keep that difference: SetText always stores data(), and pDependentFiles is assigned only when the widened list is not empty. Otherwise it keeps the null that info_ gets from its initialiser.

The number 3 appears twice in the present code with two meanings: the level passed to AddPrinterDriverExW and the value of cVersion. Since these now sit in different members of DriverRecord, I name them kDriverInfoLevel and kDriverVersion, so that nobody takes one for the other. In deleteDriver only the saving of the error takes a new form. The wait still follows each failed attempt, and the code of the last attempt is still what the report finds.

Tests should pin the error first: make an installation fail while the trace sink sets a different last error, and check that the report carries the spooler's number. The full trace from 559 to 575 should be compared for a success and for a failure. An installation with two dependent files should store both names, and one with a null list should store none. For deleteDriver, a sleep replacement that changes the last error should leave the reported code untouched.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "command/error_report.h"
 #include "console/debug_trace.h"
@@ -22,22 +25,75 @@
 
 // Installs, checks and deletes the printer driver through the spooler and hands INF files to
 // CopyOemInf. The text arguments are widened for the spooler calls, and a failed install, deletion
-// or INF copy goes to the error report. checkDriverFiles only answers yes or no, looking for the
+// or INF copy goes to the error report. An install or deletion is reported with the spooler's error,
+// even when a trace line or a wait comes between. checkDriverFiles only answers yes or no, looking for the
 // file in the folder that DriverDirectory gets from the spooler.
 constexpr int kDeleteAttempts = 11;
 constexpr DWORD kRetryWaitMs = 500;
 constexpr std::size_t kPathBytes = 260;
+constexpr DWORD kDriverInfoLevel = 3;  // DRIVER_INFO_3W
+constexpr DWORD kDriverVersion = 3;    // its cVersion
 
 void TraceStep(int line) { TraceLine(platform::format("L: %d", line)); }
 
-std::vector<std::u16string> SplitDoubleNul(const char* list) {
-  std::vector<std::u16string> out;
-  while (list && *list) {
-    out.push_back(Wide(list));
-    list += std::strlen(list) + 1;
+// Puts the thread's last error back at the end of its scope, whatever the calls in between set.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(platform::last_error()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { platform::set_last_error(error_); }
+
+ private:
+  const DWORD error_;
+};
+
+// Widens a double-NUL-terminated list as a whole, with the NUL after each name and the closing one,
+// as the spooler expects: "a.dll" and "b.dll" give 6 + 6 + 1 = 13 units. Empty without names.
+std::u16string WideDoubleNul(const char* list) {
+  if (!list || !*list) return {};
+  const char* end = list;
+  while (*end) end += std::strlen(end) + 1;
+  return platform::cp1252_to_utf16(std::string_view(list, static_cast<std::size_t>(end - list) + 1));
+}
+
+// A DRIVER_INFO_3W together with the wide text that its pointers name. It is not copied: the
+// pointers of a copy would still name the text of the first record.
+class DriverRecord {
+ public:
+  DriverRecord(const char* model, const char* driver, const char* data, const char* config, const char* help,
+               const char* dependent)
+      : name_(Wide(model)), environment_(Wide(kEnvironment)), driver_file_(Wide(driver)), data_file_(Wide(data)),
+        config_file_(Wide(config)), help_file_(Wide(help)), dependent_files_(WideDoubleNul(dependent)) {
+    TraceStep(559);
+    info_.cVersion = kDriverVersion;
+    SetText(561, &DRIVER_INFO_3W::pName, name_);
+    SetText(563, &DRIVER_INFO_3W::pEnvironment, environment_);
+    SetText(565, &DRIVER_INFO_3W::pDriverPath, driver_file_);
+    SetText(567, &DRIVER_INFO_3W::pDataFile, data_file_);
+    SetText(569, &DRIVER_INFO_3W::pConfigFile, config_file_);
+    SetText(571, &DRIVER_INFO_3W::pHelpFile, help_file_);
+    TraceStep(573);
+    // Without dependent files the pointer stays null.
+    if (!dependent_files_.empty()) info_.pDependentFiles = dependent_files_.data();
   }
-  return out;
-}
+  DriverRecord(const DriverRecord&) = delete;
+  DriverRecord& operator=(const DriverRecord&) = delete;
+
+  BOOL Install() {
+    return platform::AddPrinterDriverExW(nullptr, kDriverInfoLevel, reinterpret_cast<LPBYTE>(&info_),
+                                         APD_COPY_NEW_FILES);
+  }
+
+ private:
+  void SetText(int line, LPWSTR DRIVER_INFO_3W::*field, std::u16string& text) {
+    TraceStep(line);
+    info_.*field = text.data();
+  }
+
+  std::u16string name_, environment_, driver_file_, data_file_, config_file_, help_file_, dependent_files_;
+  DRIVER_INFO_3W info_{};
+};
 
 }  // namespace
 
@@ -76,36 +132,13 @@
 void installDriver(InstallContext& ctx, const char*, const char* model, const char* driver, const char* data,
                    const char* config, const char* help, const char* dependent) {
   TraceLine("entering installDriver()");
-  std::u16string name = Wide(model), environment = platform::cp1252_to_utf16(kEnvironment);
-  // info holds bare pointers into these strings, so they must live, unchanged, until
-  // AddPrinterDriverExW returns.
-  std::u16string driver_file = Wide(driver), data_file = Wide(data), config_file = Wide(config),
-                 help_file = Wide(help);
-  std::u16string dependent_list;
-  // Rebuilds the list with a NUL after each name and one more at the end, as the spooler expects:
-  // "a.dll" and "b.dll" give 6 + 6 + 1 = 13 units. With no names the list stays empty and a null
-  // pointer is passed instead.
-  for (const auto& f : SplitDoubleNul(dependent)) dependent_list += f + u'\0';
-  if (!dependent_list.empty()) dependent_list += u'\0';
-  DRIVER_INFO_3W info{};
-  TraceStep(559);
-  info.cVersion = 3;
-  TraceStep(561);
-  info.pName = name.data();
-  TraceStep(563);
-  info.pEnvironment = environment.data();
-  TraceStep(565);
-  info.pDriverPath = driver_file.data();
-  TraceStep(567);
-  info.pDataFile = data_file.data();
-  TraceStep(569);
-  info.pConfigFile = config_file.data();
-  TraceStep(571);
-  info.pHelpFile = help_file.data();
-  TraceStep(573);
-  info.pDependentFiles = dependent_list.empty() ? nullptr : dependent_list.data();
-  const BOOL ok = platform::AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&info), APD_COPY_NEW_FILES);
-  TraceStep(575);
+  DriverRecord record(model, driver, data, config, help, dependent);
+  const BOOL ok = record.Install();
+  {
+    // The trace may change the last error, which the report below still needs.
+    const LastErrorKeeper keeper;
+    TraceStep(575);
+  }
   if (!ok) ReportError(ctx, EnvironmentLine(model));
   TraceLine("leaving installDriver()");
 }
@@ -120,9 +153,8 @@
       // The error is saved across the sleep, which may change it, so that the report after the
       // loop finds the code of the last attempt. Each failure waits, the last one too: 11 times
       // 500 ms is 5.5 seconds at most, besides the calls themselves.
-      const DWORD error = platform::last_error();
+      const LastErrorKeeper keeper;
       ctx.sleep(kRetryWaitMs);
-      platform::set_last_error(error);
     }
   }
   if (!deleted) ReportError(ctx);
